When a Direct3D 11 creation call fails in CDvGpu, the log names only the call and its code. Many objects share the same few calls, so "CreateBuffer" or "CreateShaderResourceView" does not say what could not be made. For the lookup buffer and its view, the constant buffers, the picture planes and the two views of a decoder picture, the log should also say which object was meant, with the size, format or slice that was asked for. A failure that repeats frame after frame must not flood the log. Results and existing log lines stay as they are.

The creation code in these places reports through Check, which takes the HRESULT and a string with the name of the Direct3D call. The checker logs that name and the code, and nothing else. That is enough when a call has one purpose, but here the same few names stand for many objects. CreateBuffers makes the lookup buffer, three DvElUpsampleParams buffers and seven further constant buffers, and each of them fails under the name "CreateBuffer".

CreateShaderResourceView is even less telling. It is the name given for the lookup view, for the view of a plane in EnsurePlane, and for both the luma and the chroma view in UnpackP010. These have quite different causes: a refused decoder view usually points at the texture or slice that was handed in, while a refused plane view is probably a device or memory problem. From the log alone I cannot tell them apart.

The missing facts are all at hand where the call fails. EnsurePlane has the width, the height, the format and the UAV choice as arguments. CreateBuffers knows which record it is sizing. UnpackP010 has the picture, its slice and the texture, which can be asked for its description. So the fix belongs at these failure branches, and it only has to write down what the code already holds.

The constraint that shapes the solution is repetition. EnsurePlane and UnpackP010 run as part of a frame, and the compose and pack code calls them for its pictures and planes. The checker logs the same call with the same code only once until another failure comes in between, so a lost device does not fill the file. If I add an unconditional line beside it, I undo that protection and write one line per frame for as long as the device is gone.

I therefore want the extra line to appear exactly when the checker writes its own. The checker remembers the last failure, and LastFailure exposes it. If I copy that record before the calls and compare it afterwards, a difference in call name or code means that the checker has just logged something new. The helper LoggedSince does this comparison, using strcmp for the name because the record holds a plain character pointer. The copy matters: LastFailure returns a reference, and a reference would always compare equal to itself.

The comparison is sound only because each function stops at its first failure. Between the copy and the comparison there is at most one new failure, so it cannot happen that a second one brings the record back to its old value. EnsurePlane has this property through its || chain, and CreateBuffers and UnpackP010 have it because they return at once.

I considered passing a longer string to Check, such as one that contains the plane size. That does not work well: the checker keeps the pointer as the call name, so a formatted temporary would dangle. It would also change the existing line and what LastFailure reports, and callers or tests probably rely on both. A separate line leaves the checker and its text alone. A flag stored in the object is another way to limit repetition, but it would need a new member in the class, and the checker already holds the state that I need.

For CreateBuffers, the size alone does not identify a constant buffer. DvUnpackP010Params, DvScaleParams and DvReshapeParams are all 32 bytes, and DvElUpsampleParams and DvComposeLumaParams are both 16. So the line has to carry a name. The present || chain gives no place to attach one, because by the time its body runs, only hr is left. I turn the chain into a small local table of name, size and buffer, and a loop that stops at the first failure. The order of creation is the same as in the chain, and so is the returned HRESULT. The three DvElUpsampleParams buffers keep their own loop and share a name, since they differ in nothing that creation could depend on.

As an example, take a device that returns E_OUTOFMEMORY, 0x8007000E, for the DvPackParams buffer. Today the log has CreateBuffer and 0x8007000E, which fits any of the eleven buffers made in CreateBuffers. With the change, a second line follows: "warning: the failed CreateBuffer was for constant buffer DvPackParams, 688 bytes." The size in that line is the size of the record. It is already a multiple of 16 here, so any rounding for Direct3D would not change it.

A second example is a decoder picture whose slice is 20 in a P010 texture array of 20 slices, where the valid indices are 0 to 19. The luma view is requested first and is refused, most likely with E_INVALIDARG, 0x80070057. Today that gives CreateShaderResourceView and the code. Under the new lines the log goes on to name the luma view, slice 20, the picture size, the texture size, 20 slices, P010 (104) and the bind flags, so the bad index can be read directly. If the picture comes in with slice 20 again on the next frame, the call and code match the remembered failure and neither line is written. The function returns false both times, as it does now.

The texture description is read only inside the failure branch, so a good frame pays for nothing more than copying a small record. I print the format as a name together with its number, because the name table is short and a decoder may deliver something outside it. In that case the name reads "other", and the number still identifies the format. The bind flags are included because a texture made without D3D11_BIND_SHADER_RESOURCE cannot have such a view, however correct its slice and format are.

There is a cost to following the checker's rule strictly. If CreateTexture2D fails for a 3840x2160 plane and then fails with the same code for a 1920x1080 plane, with no other failure in between, only the first size is logged. I accept that, because the detail line then always has a checker line to belong to. Refusals that involve no Direct3D call, such as a zero plane size or a null decoder texture, stay silent for a related reason: there is no HRESULT and nothing remembered that would limit the repetition.

The new lines start with "warning: ", which is the prefix the log recognises when it forwards text to the host, so they arrive at the right level. I word them as "the failed CreateTexture2D was for ..." rather than repeating the checker's phrasing. This way a search for the checker's own line still finds one entry per failure. In EnsurePlane the plane is released before the line is written, which is harmless, because the line uses only the arguments and the remembered call name.

A test should provoke a plane failure on a real device, for example with a width above the Direct3D 11 texture limit of 16384. It should check that EnsurePlane returns false, that the plane is empty, and that the log holds one detail line with the requested size and format. Calling it again with the same arguments should add no line. A decoder picture with a slice beyond the array should do the same for the luma view. A successful EnsurePlane, such as the 7 by 5 R16_UINT plane that the tests already create, should write no detail line.

@@ -17,6 +17,40 @@
 // The group size must not be zero; a size of zero gives no groups.
 uint32_t Groups(uint32_t size, uint32_t group) {
     return (size + group - 1) / group;
+}
+
+// True when the checker has logged a failure since before was copied from LastFailure. The checker
+// logs the same call failing with the same code once only, and the lines that add to its line keep
+// to that rule, so that a lost device does not write one for every frame. At most one call may have
+// failed in between.
+bool LoggedSince(const DvD3D11Failure& before, const DvD3D11Failure& now) {
+    return now.hr != before.hr || std::strcmp(now.call, before.call) != 0;
+}
+
+// For log lines, which print the number as well, so a format without a name here is still known.
+const char* FormatName(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R16_UINT:
+        return "R16_UINT";
+    case DXGI_FORMAT_R32_UINT:
+        return "R32_UINT";
+    case DXGI_FORMAT_NV12:
+        return "NV12";
+    case DXGI_FORMAT_P010:
+        return "P010";
+    case DXGI_FORMAT_P016:
+        return "P016";
+    default:
+        return "other";
+    }
+}
+
+// Says which buffer the checker's last line was about; many buffers share one call name.
+void LogBufferFailure(DvLog& log, const DvD3D11Failure& before, const DvD3D11Failure& now, const char* what,
+                      size_t bytes) {
+    if (LoggedSince(before, now)) {
+        log.Format("warning: the failed %s was for %s, %zu bytes.", now.call, what, bytes);
+    }
 }
 
 } // namespace
@@ -252,8 +286,10 @@
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    const DvD3D11Failure before = LastFailure();
     HRESULT hr = m_device->CreateBuffer(&desc, nullptr, m_lookup.Put());
     if (!Check(hr, "CreateBuffer")) {
+        LogBufferFailure(m_check.Log(), before, LastFailure(), "the lookup buffer", desc.ByteWidth);
         return hr;
     }
     D3D11_SHADER_RESOURCE_VIEW_DESC view{};
@@ -265,21 +301,37 @@
     view.Buffer.NumElements = kDvLookupEntries;
     hr = m_device->CreateShaderResourceView(m_lookup.Get(), &view, m_lookupView.Put());
     if (!Check(hr, "CreateShaderResourceView")) {
+        LogBufferFailure(m_check.Log(), before, LastFailure(), "the view of the lookup buffer",
+                         desc.ByteWidth);
         return hr;
     }
     for (Com<ID3D11Buffer>& buffer : m_elUpsampleParams) {
         if (FAILED(hr = CreateConstantBuffer(sizeof(DvElUpsampleParams), buffer))) {
+            LogBufferFailure(m_check.Log(), before, LastFailure(), "constant buffer DvElUpsampleParams",
+                             sizeof(DvElUpsampleParams));
             return hr;
         }
     }
-    if (FAILED(hr = CreateConstantBuffer(sizeof(DvComposeLumaParams), m_composeLumaParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvComposeChromaParams), m_composeChromaParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvUnpackP010Params), m_unpackParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvScaleParams), m_scaleParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvReshapeParams), m_reshapeParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvPackParams), m_packParams)) ||
-        FAILED(hr = CreateConstantBuffer(sizeof(DvGuiOverlayParams), m_guiParams))) {
-        return hr;
+    // In the order of creation. The names are for the log: several records have the same size, so
+    // the size alone would not tell which buffer failed.
+    const struct {
+        const char* name;
+        size_t bytes;
+        Com<ID3D11Buffer>& buffer;
+    } records[] = {
+        {"constant buffer DvComposeLumaParams", sizeof(DvComposeLumaParams), m_composeLumaParams},
+        {"constant buffer DvComposeChromaParams", sizeof(DvComposeChromaParams), m_composeChromaParams},
+        {"constant buffer DvUnpackP010Params", sizeof(DvUnpackP010Params), m_unpackParams},
+        {"constant buffer DvScaleParams", sizeof(DvScaleParams), m_scaleParams},
+        {"constant buffer DvReshapeParams", sizeof(DvReshapeParams), m_reshapeParams},
+        {"constant buffer DvPackParams", sizeof(DvPackParams), m_packParams},
+        {"constant buffer DvGuiOverlayParams", sizeof(DvGuiOverlayParams), m_guiParams},
+    };
+    for (const auto& record : records) {
+        if (FAILED(hr = CreateConstantBuffer(record.bytes, record.buffer))) {
+            LogBufferFailure(m_check.Log(), before, LastFailure(), record.name, record.bytes);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -399,6 +451,7 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | (withUav ? UINT{D3D11_BIND_UNORDERED_ACCESS} : 0u);
+    const DvD3D11Failure before = LastFailure();
     // Evaluation stops at the first failed call. The views take no description, so they cover the
     // whole texture in its own format.
     if (!Check(m_device->CreateTexture2D(&desc, nullptr, plane.texture.Put()), "CreateTexture2D") ||
@@ -407,6 +460,11 @@
         (withUav && !Check(m_device->CreateUnorderedAccessView(plane.texture.Get(), nullptr, plane.uav.Put()),
                            "CreateUnorderedAccessView"))) {
         plane.Release();
+        if (LoggedSince(before, LastFailure())) {
+            m_check.Log().Format("warning: the failed %s was for a plane of %ux%u, %s (%u), %s unordered access.",
+                                 LastFailure().call, width, height, FormatName(format),
+                                 static_cast<unsigned>(format), withUav ? "with" : "without");
+        }
         return false;
     }
     // Set only once the texture and its views exist, so a nonzero size means a complete plane.
@@ -460,15 +518,32 @@
     view.Texture2DArray.ArraySize = 1;
     Com<ID3D11ShaderResourceView> luma;
     Com<ID3D11ShaderResourceView> chroma;
+    const DvD3D11Failure before = LastFailure();
+    // The texture comes from the decoder, so a refused view is explained by what the texture is:
+    // its slices, format and bind flags go to the log beside the slice that was asked for.
+    const auto logViewFailure = [&](const char* plane) {
+        if (!LoggedSince(before, LastFailure())) {
+            return;
+        }
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        m_check.Log().Format("warning: the failed %s was for the %s view of slice %u, picture %ux%u; "
+                             "texture %ux%u, %u slices, %s (%u), bind flags 0x%x.",
+                             LastFailure().call, plane, picture.slice, w, h, desc.Width, desc.Height,
+                             desc.ArraySize, FormatName(desc.Format), static_cast<unsigned>(desc.Format),
+                             desc.BindFlags);
+    };
     // For a P010 texture the view format selects the plane: R16_UINT reads the luma, and
     // R16G16_UINT below reads the interleaved Cb and Cr pairs.
     view.Format = DXGI_FORMAT_R16_UINT;
     if (!Check(m_device->CreateShaderResourceView(texture, &view, luma.Put()), "CreateShaderResourceView")) {
+        logViewFailure("luma");
         return false;
     }
     view.Format = DXGI_FORMAT_R16G16_UINT;
     if (!Check(m_device->CreateShaderResourceView(texture, &view, chroma.Put()),
                "CreateShaderResourceView")) {
+        logViewFailure("chroma");
         return false;
     }
     if (!EnsurePlane(planes.Y(), w, h, DXGI_FORMAT_R16_UINT, true) ||
